When a check that the whole screen stayed unchanged fails, its message does not help. It dumps the start of two 2000-cell lists as raw bytes, so a stray change further down the grid does not appear at all, and the reader has to rerun the test in a debugger to find it.

Such a failure should say how many cells differ and give row, column, and expected and found contents for the first few. This should hold for every whole-screen comparison in these tests. The checks must stay as strict as they are, and the wording should itself be tested.

The tests take a snapshot of the screen with all_cells and later compare it with a second snapshot through EXPECT_EQ on two std::vector<cell> values. As a check this is sound, because cell has a defaulted operator== and the vectors cover rows 1 to 25 and columns 1 to 80. The weakness shows only when the check fails, which is the one moment when its output matters.

GoogleTest prints a container element by element and stops after 32 elements. The snapshot is row by row, so those 32 elements are columns 1 to 32 of row 1. The struct cell has no stream operator and no printer of its own in its header, so each element appears as a two-byte object dump. EXPECT_EQ does not say at which index two vectors diverge either.

Take a blank screen with attribute 0x07 and a regression that writes code 0x07 into row 4, column 1. That cell has index 240 in the snapshot. Under the present comparison the message shows two runs of 32 identical blanks followed by an ellipsis, so the expected and the actual value look the same. The developer learns that something changed, but not where or into what.

The failure message should therefore carry the place and the contents. I want a function that walks the grid, compares each cell with the snapshot and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts streamed context such as the case number. For the regression above, the new message reads "cells that differ: 1", followed by row 4 column 1, expected code 0x20 ' ' attribute 0x07, found code 0x07 attribute 0x07.

One alternative is to give cell a PrintTo function in namespace console. It would make each element readable, but the limit of 32 elements would remain, so a change at index 240 would still be hidden. It would also exist in this test source only, while any other test source that prints a cell would use the default printer, and two different printers for one type in one program are best avoided. A local function has neither problem.

Another alternative is to run EXPECT_EQ on every cell inside a loop. That names the place if the row and column are streamed in, but a wrong scroll or a wrong clear can change most of the 2000 cells, and each of them would then produce its own failure. A single result with a count and a short list is easier to read, so I name at most five cells and state how many more there are.

The contents need a compact form. Attributes are written in hexadecimal throughout these tests, for example 0x0F, so I print both code and attribute with two hexadecimal digits. For codes from 0x20 to 0x7E I add the character in quotes, because 'z' is quicker to recognise than 0x7A. Other codes get no character, since a raw bell or carriage return in a failure message would disturb the terminal that shows it. Building the text from std::string keeps the set of includes as it is.

The comparison must not become weaker. The new function visits the same rows and columns as all_cells, and cell_index in the screen's header computes the same row-by-row position that the snapshot uses. It compares with the same operator==, so code and attribute both still count. I read the snapshot through at(), so a vector that is too short raises an exception rather than reading out of bounds, although all_cells always delivers 2000 elements.

Five tests compare the whole screen in this way: the bell, the refused arguments, the cursor-moving codes, set_text_mode and the redirected output. All five should change together, because a leftover EXPECT_EQ on two snapshots would keep the poor message in that test. In the refused-argument loop the streamed "case " and index must stay, since the cell's place alone does not say which call caused the change. The comment in all_cells speaks of comparing two copies, which is no longer how the check works, so it has to be reworded.

A message that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test can call the function directly and inspect the result, without making any real check fail. It starts from a cleared screen and first confirms that an unchanged screen is accepted. It then writes a 'z' in colours 15 on 1 at row 25, column 80, the last cell of the grid. The expected message names exactly that cell, with code 0x7A and attribute 0x1F, which pins down both loop bounds.

Two more cases belong in that test. Writing code 7 with put_glyph into the same cell shows that a control code appears as 0x07 without a character. Clearing the screen in the new colours changes the attribute of all 2000 cells, so the message has to start with the count 2000, name row 1 column 5 but not column 6, and end with "and 1995 more". An error in the limit or in the remaining count would show there.

The change affects test output only, and the sequence of screen calls in the five existing tests stays as it is. The snapshot is still taken at the same moment, and the comparison still happens at the same point. On success the new function builds no text for any cell, so the loop over the refused calls does not pay for formatting. It also no longer makes a second copy of the grid for each comparison.

@@ -35,8 +35,8 @@
 }
 
 std::vector<cell> all_cells(const screen& s) {
-    // A row-by-row copy of the 2000 cells, codes and attributes together. Comparing two copies
-    // shows that an operation left the whole screen alone, row 25 included.
+    // A row-by-row copy of the 2000 cells, codes and attributes together. Handing an earlier copy
+    // to same_cells shows that an operation left the whole screen alone, row 25 included.
     std::vector<cell> cells;
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -44,6 +44,49 @@
         }
     }
     return cells;
+}
+
+// A cell as a failure message shows it: code and attribute in hexadecimal, and the character too
+// where the code is printable ASCII. Control codes stay numbers, so that they cannot disturb the
+// terminal the message is read on.
+std::string cell_text(const cell& c) {
+    const auto hex = [](std::uint8_t value) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+    };
+    std::string text = "code " + hex(c.code);
+    if (c.code >= 0x20 && c.code <= 0x7E) {
+        text += std::string(" '") + static_cast<char>(c.code) + "'";
+    }
+    return text + " attribute " + hex(c.attribute);
+}
+
+// Compares the screen with an earlier copy from all_cells. Printing two whole copies would show
+// only the start of row 1, so a failure counts the cells that differ and names the first few.
+::testing::AssertionResult same_cells(const screen& s, const std::vector<cell>& expected) {
+    constexpr int most_named = 5;
+    int count = 0;
+    std::string named;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const cell& before = expected.at(console::cell_index(row, column));
+            const cell& now = s.at(row, column);
+            if (now == before) {
+                continue;
+            }
+            if (++count <= most_named) {
+                named += "\n  row " + std::to_string(row) + " column " + std::to_string(column) +
+                         ": expected " + cell_text(before) + ", found " + cell_text(now);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count > most_named) {
+        named += "\n  and " + std::to_string(count - most_named) + " more";
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << count << named;
 }
 
 // A different letter row by row, so that a scroll shows which row went where.
@@ -177,7 +220,7 @@
     const auto cells = all_cells(s);
     s.print_line("\a");
     EXPECT_EQ(s.take_output(), "\a");
-    EXPECT_EQ(all_cells(s), cells);
+    EXPECT_TRUE(same_cells(s, cells));
     expect_cursor(4, 1);
 
     const auto before = s.generation();
@@ -323,7 +366,7 @@
         EXPECT_EQ(s.state().border, state.border) << "case " << i;
         EXPECT_EQ(s.state().attribute, state.attribute) << "case " << i;
         EXPECT_EQ(s.generation(), generation) << "case " << i;
-        EXPECT_EQ(all_cells(s), cells) << "case " << i;
+        EXPECT_TRUE(same_cells(s, cells)) << "case " << i;
     }
 }
 
@@ -448,7 +491,7 @@
         EXPECT_EQ(s.state().cursor_row, c.end_row) << "case " << i;
         EXPECT_EQ(s.state().cursor_column, c.end_column) << "case " << i;
     }
-    EXPECT_EQ(all_cells(s), cells);
+    EXPECT_TRUE(same_cells(s, cells));
 }
 
 TEST_F(screen_test, codes_without_an_action_are_glyphs) {
@@ -508,9 +551,39 @@
     s.move_cursor(13, 5);
     const auto cells = all_cells(s);
     s.set_text_mode();
-    EXPECT_EQ(all_cells(s), cells);
+    EXPECT_TRUE(same_cells(s, cells));
     expect_cursor(13, 5);
     EXPECT_EQ(s.state().attribute, 0x0F);
+}
+
+// Checks the failure message of same_cells itself, which no passing test would ever show.
+TEST_F(screen_test, a_cell_that_differs_is_named_by_its_place) {
+    s.clear_screen();
+    const auto cells = all_cells(s);
+    EXPECT_TRUE(same_cells(s, cells));
+
+    // The last cell of the grid, far beyond what a printed copy of the screen would reach.
+    s.set_colors(15, 1);
+    s.place_cursor(25, 80);
+    s.put_glyph('z');
+    const auto one = same_cells(s, cells);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "cells that differ: 1\n  row 25 column 80: expected code 0x20 ' ' attribute 0x07, "
+              "found code 0x7A 'z' attribute 0x1F");
+    s.place_cursor(25, 80);
+    s.put_glyph(7);
+    EXPECT_EQ(std::string(same_cells(s, cells).message()),
+              "cells that differ: 1\n  row 25 column 80: expected code 0x20 ' ' attribute 0x07, "
+              "found code 0x07 attribute 0x1F");
+
+    // Blanks in other colours differ in every cell: five are named, the others only counted.
+    s.clear_screen();
+    const std::string many = same_cells(s, cells).message();
+    EXPECT_EQ(many.find("cells that differ: 2000\n  row 1 column 1: "), 0u) << many;
+    EXPECT_NE(many.find("row 1 column 5: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 1 column 6: "), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  and 1995 more")) << many;
 }
 
 // Uses a plain TEST with its own screen, so that the state right after init_screen is checked
@@ -588,7 +661,7 @@
     // control codes pass through as single bytes. The clear-screen and cursor codes, 12 and 28,
     // thus have no effect on the cells or the cursor.
     EXPECT_EQ(s.take_output(), "ab\tc\a\x01\x0C\x1C\r\nx\r\ny\r\nz\r\n");
-    EXPECT_EQ(all_cells(s), cells);
+    EXPECT_TRUE(same_cells(s, cells));
     EXPECT_EQ(s.generation(), generation);
     expect_cursor(5, 70);
 }
